BM_CopyAndParseTemplate, the floor of the worddoc ratio, ignores the result of reading, unzipping and parsing the template. If one of those steps fails, it can crash or time almost no work, and the printed ratio is then far too high. A failed copy ends the whole program with an exception.

A failure in any of these steps should be reported as that benchmark's error, with a message saying what went wrong. Both benchmarks should stop at their first failure, and the program should exit with status 1 when either fails, so that a broken run does not pass for a valid measurement.

The two benchmarks treat failure very differently. BM_GenerateCPDDocument checks the return value of GenerateCPDDocument and calls SkipWithError with ErrDesc, and its comment gives the reason: a document that was not made must not pass for a fast one. The same reasoning applies to the floor, because the floor is the divisor of the ratio. BM_CopyAndParseTemplate has no such check at any step.

The steps fail in different ways. read_file_contents returns an empty optional when the file cannot be read, and the loop dereferences the result straight away, which is undefined behaviour. zip_source_buffer_create, zip_open_from_source and zip_fopen return null on failure, and the loop passes those pointers on. If zip_stat fails, stat may never be filled in, so stat.size can be any value when the string is allocated from it. The results of zip_fread and load_buffer are dropped.

The worst case is the quiet one. Suppose word/document.xml has an uncompressed size of 40000 bytes and zip_fread returns -1. At present xml remains 40000 zero bytes, load_buffer finds no document element, and document.save writes out an almost empty document. The iteration counts as a normal one although it parsed nothing. The floor comes out too small, so print_ratio shows GenerateCPDDocument as much slower against it than it really is.

With the new code the same input takes another path. The return value -1 is compared with 40000, the helper returns "word/document.xml was not read in full", and the benchmark ends with that error. TimesReporter gives a ratio only when both times are greater than 0. The library probably leaves the time of a failed run at 0, so a plain run should then print no ratio. With repetitions a median over the good runs may still appear, which is one reason not to rely on the missing ratio line as the only signal.

The copy is the opposite case, since it is too loud. The throwing overload of fs::copy_file lets a filesystem_error escape from the benchmark and through main, where nothing catches it, so the program terminates. The Database object in main may then never be destroyed, and the temporary folder stays behind. I use the std::error_code overload instead. A missing template then gives "the template was not copied: " followed by the system's text for the error, main reaches its end normally, and the destructor runs.

The unzipping moves into a function of its own, read_document_part. There are several points of failure between creating the source and discarding the archive, and each one has to release what exists so far. Inside the loop that would mean repeating the cleanup before every break. In a function there are two exits, one for an archive that did not open and one after zip_discard. I considered unique_ptr with custom deleters, but the ownership of the source changes hands when the archive opens, so a deleter would need a release at exactly the right moment. Plain calls are easier to follow here.

That ownership rule is the one subtle point of the cleanup. When zip_open_from_source succeeds, the archive owns the source and zip_discard releases it. When it fails, the source still belongs to the caller, so the function calls zip_source_free itself. That call accepts null, which covers the case where the source could not be created either. The error texts from libzip are copied into a std::string before zip_error_fini or zip_discard runs, because they belong to the objects being released.

The function returns a description of the problem, empty on success, and fills xml through a reference. An exception would also work, but the benchmark would have to catch it and turn it back into a message for SkipWithError. A plain text goes there directly. An empty word/document.xml passes the length check, since 0 bytes are expected and 0 are read, but load_buffer then rejects it because there is no document element. The parse check therefore covers that case without a special test.

SkipWithError does not leave a range-based for loop by itself, and the library expects the caller to break. The loop in BM_GenerateCPDDocument lacks that break. If generation fails in iteration 3 of a batch of 50, the remaining 47 iterations still run today, although their result is already discarded. With the break, the loop ends at iteration 3. Both benchmarks now report through a small function, fail, and break right after it.

The exit status needs attention as well. main returns 0 whatever happened, so a script that runs the program sees success even when a benchmark ended in an error. fail sets a flag, and main returns 1 when the flag is set. I keep the flag in this program and leave TimesReporter alone, because its header is probably shared with other benchmark programs. A time of 0 there also means that a benchmark was filtered out, so it cannot serve as a sign of failure. A filtered run without errors still returns 0.

The measured work has to stay the same for a sound template, otherwise old and new ratios could not be compared. The loop still copies the template, reads it, makes one zip_fread of the whole part, parses with the same flags and saves with format_raw. What comes on top is a few comparisons, one function call and some empty strings, which should be negligible next to the file and XML work. The buffer is still borrowed by libzip, and bytes outlives the archive because the function discards the archive before it returns.

A check of this change should run the program once with the normal template and expect both times, the ratio line and status 0. Then it should point kTemplate at a missing file, at a file that is not a zip, at a zip without word/document.xml, and at one whose document part is malformed XML. Each of these should give an error with its own message for the floor and status 1, and the temporary folder should be gone afterwards. GenerateCPDDocument will probably report errors of its own for the same files.

@@ -1,14 +1,17 @@
 // GenerateCPDDocument for a programme of 10 periods of 20 courses on the sample template, against
 // the floor of any engine working on the file: copying the template plus one pugixml parse and
-// save of its document part. Prints the ratio at the end.
+// save of its document part. Prints the ratio at the end; the exit status is 1 when a benchmark
+// failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "automation/strings.h"
 #include "ratio_reporter.h"
@@ -89,6 +92,53 @@
     return *the_database;
 }
 
+// Set by fail, read by main for the exit status.
+bool benchmark_failed = false;
+
+// Reports an error in place of a time. SkipWithError does not leave the loop over the state, so the
+// caller has to break out of it.
+void fail(benchmark::State& state, const std::string& message) {
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Unzips the document part of a .docx, given as its bytes, into xml. Returns what went wrong, empty
+// when nothing did.
+std::string read_document_part(const std::string& bytes, std::string& xml) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 tells libzip not to free the buffer. The source only borrows it, so bytes has to
+    // live until the archive is discarded.
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    std::string problem;
+    if (!archive) {
+        problem = std::string("the template does not open as a zip: ") + zip_error_strerror(&error);
+        // Only an archive that opened takes the source over.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return problem;
+    }
+    zip_stat_t stat;
+    zip_file_t* entry = nullptr;
+    if (zip_stat(archive, "word/document.xml", 0, &stat) == 0) entry = zip_fopen(archive, "word/document.xml", 0);
+    if (entry) {
+        // stat.size is the uncompressed size, so the buffer has room for the whole part in a
+        // single read.
+        xml.assign(stat.size, '\0');
+        if (zip_fread(entry, xml.data(), xml.size()) != static_cast<zip_int64_t>(xml.size()))
+            problem = "word/document.xml was not read in full";
+        zip_fclose(entry);
+    } else {
+        problem = std::string("word/document.xml does not open: ") + zip_strerror(archive);
+    }
+    // Nothing was changed, so the archive is discarded and not written back. This also releases
+    // the source.
+    zip_discard(archive);
+    zip_error_fini(&error);
+    return problem;
+}
+
 void BM_GenerateCPDDocument(benchmark::State& state) {
     Database& d = database();
     // Set up once and reused by all iterations, so the time covers generating the document and not
@@ -103,8 +153,10 @@
     for (auto _ : state) {
         // A false return marks the run as failed and reports ErrDesc, so that a document that was
         // not made does not pass for a fast one.
-        if (!doc.GenerateCPDDocument(templ, out, u"", automation::Variant::missing()))
-            state.SkipWithError(automation::to_utf8(doc.ErrDesc).c_str());
+        if (!doc.GenerateCPDDocument(templ, out, u"", automation::Variant::missing())) {
+            fail(state, automation::to_utf8(doc.ErrDesc));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateCPDDocument)->Unit(benchmark::kMillisecond);
@@ -116,31 +168,30 @@
     for (auto _ : state) {
         // The copy stays in the folder, so from the second iteration on the file already exists
         // and the call would fail without overwrite_existing.
-        fs::copy_file(kTemplate, out, fs::copy_options::overwrite_existing);
-        std::string bytes = *shared::read_file_contents(kTemplate);
-        zip_error_t error;
-        zip_error_init(&error);
-        // The 0 tells libzip not to free the buffer. The source only borrows it, so bytes has to
-        // live until the archive is discarded.
-        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-        zip_stat_t stat;
-        zip_stat(archive, "word/document.xml", 0, &stat);
-        // stat.size is the uncompressed size, so the buffer has room for the whole part in a
-        // single read.
-        std::string xml(stat.size, '\0');
-        zip_file_t* entry = zip_fopen(archive, "word/document.xml", 0);
-        zip_fread(entry, xml.data(), xml.size());
-        zip_fclose(entry);
-        // Nothing was changed, so the archive is discarded and not written back. This also
-        // releases the source, which the archive took over when it was opened.
-        zip_discard(archive);
-        zip_error_fini(&error);
+        std::error_code copy_error;
+        fs::copy_file(kTemplate, out, fs::copy_options::overwrite_existing, copy_error);
+        if (copy_error) {
+            fail(state, "the template was not copied: " + copy_error.message());
+            break;
+        }
+        const std::optional<std::string> bytes = shared::read_file_contents(kTemplate);
+        std::string xml;
+        const std::string problem = bytes ? read_document_part(*bytes, xml) : "the template cannot be read";
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         pugi::xml_document document;
         // By default pugixml drops text nodes made only of whitespace. parse_ws_pcdata keeps them,
         // and format_raw below adds no indentation, so the spacing of the part survives the round
         // trip.
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        // A part that does not parse would make the floor too low and the ratio too high.
+        if (!parsed) {
+            fail(state, std::string("word/document.xml does not parse: ") + parsed.description());
+            break;
+        }
         std::ostringstream saved;
         document.save(saved, "", pugi::format_raw);
         benchmark::DoNotOptimize(saved.str());
@@ -159,5 +210,5 @@
     bench::TimesReporter reporter;
     bench::run_all(argc, argv, reporter);
     reporter.print_ratio("BM_GenerateCPDDocument", "BM_CopyAndParseTemplate");
-    return 0;
-}
+    return benchmark_failed ? 1 : 0;
+}
